The failure messages of a configuration write come in Chinese or English, depending on the window-language combo. The tests check English only once, for a single refused status, so a missing or swapped English text elsewhere would go unnoticed. Please check the messages for a refused item, a failed stop command, a logger unplugged mid-write, a packet whose logger is gone, and a refused store command with Chinese selected, English selected and nothing selected. Also check that changing the language after the packet is built changes the message. Existing checks must stay, and the program must not change.

The transfer can tell the technician three things: a frame could not be sent, the logger refused something, or the stop command failed. Each of these is a `Bilingual` in the program, so each has a Chinese and an English text. The window language is read from `WindowLanguageCombo`. In the tests, the fixture constructor selects index 0, and its comment says that most tests expect Chinese messages.

The only place among these tests that leaves Chinese is the refusal table. Its `windowLanguage` column is 0 in every row except the one for status 3, which has 1 and expects "Command error!". The stop-command test, the unplugging test, the test for a packet whose logger is gone and the store-command test all compare against one Chinese literal. If the English send failure and the English stop failure were exchanged, none of them would fail.

There is a second gap in the same area. `CurrentLanguage` returns Chinese only when the selection is 0, and English for any other selection or none. A combo with nothing selected has selection -1, and the refusal table never uses that value. It is an easy case to get wrong, because code that tests for index 1 instead of index 0 would behave the same for both ordinary selections and differ only here.

I want the language to be a dimension of these tests, not a column in one table. I will describe a language once, as a `LanguageCase` holding a name, the combo selection and the three texts expected under it. The array `LanguageCases` then holds English at 1, Chinese at 0 and NothingSelected at -1, and the last case expects the same English texts as the first. The texts stay as literals. Taking them from the program's own constants would make the tests agree with whatever those constants say.

For running the cases I choose a parameterised fixture, `ConfigTransferInEachLanguage`, which derives from `ConfigTransfer` and selects its combo entry in its constructor. The alternative is a loop inside each test, as the refusal table already does over statuses. That works for refusals, but two of the tests unplug the logger, so a loop there would have to plug it back in and wait for the link to open again. With a parameterised fixture, every language gets its own bench, logger and packet, and the test bodies stay almost as they are.

The base constructor runs first and selects 0, and then the derived constructor overrides that with `GetParam().selection`. `select` raises no notification on these controls, so choosing twice has no side effect. Tests that stay on plain `ConfigTransfer` keep Chinese. The constructor comment has to change, because the refusal table will no longer switch the language itself.

The refusal table becomes simpler. Each row needs only the status, the number of frames sent and whether the status is a refusal. As an example, take status 2. Today the row has language 0 and expects 3 frames and "命令错误!", and English is never tried for it. Afterwards the row says 3 frames and refused, and it runs three times: it expects "Command error!" at selection 1, "命令错误!" at selection 0 and "Command error!" at selection -1.

Statuses 0 and 1 keep their expectation of 32 frames and no message, now under each selection. Status 3 in English, the one combination that exists today, is still covered. The order of the rows matters and stays the same, because the logger keeps a status once it has been given one, as the comment above the table says.

One property would be lost by this move. Today the table switches from Chinese to English and back within a single fixture, so it also shows that the language is not fixed by an earlier write. I therefore add a separate test on the plain fixture that sends three packets to one logger which refuses item 0x25 with status 2. In each round it builds the packet, then selects the next language, then sends, and it expects the message in the newly selected language after exactly 3 frames.

The order of `LanguageCases` serves that test. The fixture starts at 0, so going through 1, 0 and -1 means that the selection really changes between building and sending in every round. With Chinese first, the first round would change nothing. A comment on the array records this, so that nobody sorts it differently without noticing. I do not switch the language while frames are on their way, because the tests do not settle what should happen then.

The stop-command test keeps its loop over the reply codes 0x90, 0xFF and 0x55. Under each language all three must still give the full command list and the stop failure. At selection 1 the expected text is now "Setting failed(Stop Command Failed)!", where today only "配置失败(结束命令失败)!" is ever compared. The check that the packet is discarded is unaffected.

For the send failure I use two different ways to reach it. In one, the logger leaves at the fifth request, so the failure comes during the write, after the commands 0x49, 0x0D, 0x25, 0x19 and 0x19. In the other, the logger is already gone before `send` is called. Both expect `GetParam().sendFailure`. A logger that stays plugged in but never answers is a third way, but its test probably waits out the reply bound, which is three seconds by default, so I leave that one in Chinese rather than repeat the wait for each language.

The store-command test uses `StoreAnsweringHid` with no delay, so the refusal is published before the tool looks for it and the outcome does not depend on timing. That makes it safe to run per language, and it expects `commandError` after all 32 commands have gone out. It checks the same message as a refused item, but at the very end of the write, which may well be a separate place in the transfer where the language could be handled wrongly.

Finally, the output should be readable when something fails. By default gtest prints a parameter struct it does not know as raw bytes, which here would mostly be pointer values. A small `PrintTo` writes the case name instead, which needs `<ostream>`, and the same name becomes the suffix of each test name. The names contain only letters, which gtest allows. The existing test names stay the same, but the converted tests move to the parameterised suite, so anything that filters on their old full names has to be checked.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -110,8 +111,8 @@
     // bench is declared before logger, so it is constructed first and openLogger can be called on
     // it here.
     ConfigTransfer() : logger(bench.openLogger()) {
-        // Language index 0 gives the Chinese messages most tests expect; the refusal table
-        // switches to 1 for the English one.
+        // Language index 0 gives the Chinese messages the plain tests expect; the tests that run in
+        // each window language select their own.
         controls.select(ids::WindowLanguageCombo, 0);
         // The text is 67 characters, so 68 bytes copy its terminator as well.
         std::memcpy(draft.customText.data(),
@@ -174,6 +175,45 @@
 const Bytes NewGenerationCommands{0x49, 0x0D, 0x25, 0x19, 0x19, 0x03, 0x4A, 0x4F, 0x4D, 0x82, 0x0F,
                                   0x06, 0x08, 0x09, 0x0B, 0x2F, 0x31, 0x33, 0x35, 0x37, 0x39, 0x3D,
                                   0x43, 0x44, 0x40, 0x15, 0x2D, 0x27, 0x11, 0x17, 0xFF, 0x94};
+
+// One selection of the window-language combo, with the text each failure message has under it.
+struct LanguageCase {
+    const char* name;
+    int selection;
+    const char* sendFailure;
+    const char* stopFailure;
+    const char* commandError;
+};
+
+// Shows a case by its name in the test output, instead of as raw bytes.
+void PrintTo(const LanguageCase& language, std::ostream* out) {
+    *out << language.name;
+}
+
+// English comes first: the fixture starts in Chinese, so a test that goes through the cases in order
+// changes the selection every time. With nothing selected the messages are English.
+const LanguageCase LanguageCases[] = {
+    {"English", 1, "Setting failed(Send Command Failed)!", "Setting failed(Stop Command Failed)!",
+     "Command error!"},
+    {"Chinese", 0, "配置失败(命令发送失败)!", "配置失败(结束命令失败)!", "命令错误!"},
+    {"NothingSelected", -1, "Setting failed(Send Command Failed)!",
+     "Setting failed(Stop Command Failed)!", "Command error!"},
+};
+
+// The same fixture under each selection of the combo; every case has a bench and a logger of its own.
+class ConfigTransferInEachLanguage : public ConfigTransfer,
+                                     public ::testing::WithParamInterface<LanguageCase> {
+  protected:
+    ConfigTransferInEachLanguage() {
+        controls.select(ids::WindowLanguageCombo, GetParam().selection);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(WindowLanguage, ConfigTransferInEachLanguage,
+                         ::testing::ValuesIn(LanguageCases),
+                         [](const ::testing::TestParamInfo<LanguageCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(ConfigTransfer, EveryItemReachesTheLoggerWhichStoresTheSettings) {
     write();
@@ -203,34 +243,49 @@
     EXPECT_TRUE(packetDiscarded());
 }
 
-TEST_F(ConfigTransfer, ARefusedItemEndsTheWriteWhileOtherStatusesLetItGoOn) {
+TEST_P(ConfigTransferInEachLanguage, ARefusedItemEndsTheWriteWhileOtherStatusesLetItGoOn) {
     struct Case {
         std::uint8_t status;
-        int windowLanguage;
         std::size_t framesSent;
-        const char* message;
+        bool refused;
     };
     // Statuses 0 and 1 first: the logger keeps a status once it is given one.
     const Case cases[] = {
-        {0, 0, 32, nullptr},         {1, 0, 32, nullptr},    {2, 0, 3, "命令错误!"},
-        {3, 1, 3, "Command error!"}, {4, 0, 3, "命令错误!"}, {5, 0, 3, "命令错误!"},
+        {0, 32, false}, {1, 32, false}, {2, 3, true}, {3, 3, true}, {4, 3, true}, {5, 3, true},
     };
     for (const Case& c : cases) {
         bench.messages.shown.clear();
         // 0x25 is the third command sent, so a status that ends the write leaves exactly 3 frames,
         // as the cases expect.
         logger.setItemStatus(0x25, c.status);
-        controls.select(ids::WindowLanguageCombo, c.windowLanguage);
         write();
         const std::vector<sim::ReceivedFrame> frames = framesOfThisWrite();
         EXPECT_EQ(frames.size(), c.framesSent) << "status " << int{c.status};
-        EXPECT_EQ(messages(), c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{})
+        EXPECT_EQ(messages(), c.refused ? std::vector<std::string>{GetParam().commandError}
+                                        : std::vector<std::string>{})
             << "status " << int{c.status};
         EXPECT_TRUE(packetDiscarded());
     }
 }
 
-TEST_F(ConfigTransfer, AFailedStopCommandIsReportedWhateverTheReplyCodeAndTheSettingsAreStillClosed) {
+// The packet does not fix the language: a selection made between building and sending counts, from
+// one write to the next on the same logger.
+TEST_F(ConfigTransfer, AMessageComesInTheLanguageSelectedAfterThePacketWasBuilt) {
+    logger.setItemStatus(0x25, 2);
+    for (const LanguageCase& language : LanguageCases) {
+        bench.messages.shown.clear();
+        // Built under the selection of the round before, or the fixture's Chinese in the first one.
+        build();
+        controls.select(ids::WindowLanguageCombo, language.selection);
+        send(bench.link);
+        EXPECT_EQ(framesOfThisWrite().size(), 3u) << language.name;
+        EXPECT_EQ(messages(), std::vector<std::string>{language.commandError}) << language.name;
+        EXPECT_TRUE(packetDiscarded()) << language.name;
+    }
+}
+
+TEST_P(ConfigTransferInEachLanguage,
+       AFailedStopCommandIsReportedWhateverTheReplyCodeAndTheSettingsAreStillClosed) {
     // The status reply code, the item's own tag, and one that means nothing.
     for (const std::uint8_t replyCode : {0x90, 0xFF, 0x55}) {
         bench.messages.shown.clear();
@@ -239,7 +294,7 @@
         logger.setItemStatus(0xFF, 1, replyCode);
         write();
         EXPECT_EQ(Commands(framesOfThisWrite()), NewGenerationCommands) << "reply code " << int{replyCode};
-        EXPECT_EQ(messages(), std::vector<std::string>{"配置失败(结束命令失败)!"})
+        EXPECT_EQ(messages(), std::vector<std::string>{GetParam().stopFailure})
             << "reply code " << int{replyCode};
         EXPECT_TRUE(packetDiscarded());
     }
@@ -264,26 +319,26 @@
     EXPECT_TRUE(packetDiscarded());
 }
 
-TEST_F(ConfigTransfer, UnpluggingInTheMiddleGivesTheSendFailure) {
+TEST_P(ConfigTransferInEachLanguage, UnpluggingInTheMiddleGivesTheSendFailure) {
     logger.leaveAtRequest(5);  // the second part of the custom text
     write();
     // The logger leaves at the fifth request, the second custom-text frame, so five frames arrive.
     EXPECT_EQ(Commands(framesOfThisWrite()), (Bytes{0x49, 0x0D, 0x25, 0x19, 0x19}));
-    EXPECT_EQ(messages(), std::vector<std::string>{"配置失败(命令发送失败)!"});
+    EXPECT_EQ(messages(), std::vector<std::string>{GetParam().sendFailure});
     EXPECT_TRUE(packetDiscarded());
     EXPECT_TRUE(bench.takeNotice(LinkEvent::Removed));
 }
 
 // A packet goes only to the logger it was built for: not kept for the next one while none is counted,
 // nor sent to another opened since. Either way it is dropped with the send failure.
-TEST_F(ConfigTransfer, APacketWhoseLoggerIsGoneIsDroppedWithTheSendFailure) {
+TEST_P(ConfigTransferInEachLanguage, APacketWhoseLoggerIsGoneIsDroppedWithTheSendFailure) {
     build();
     bench.bus.unplug(logger);
     ASSERT_TRUE(bench.takeNotice(LinkEvent::Removed));
     // Waits until the session counts no logger, so the send finds none to write to.
     ASSERT_TRUE(bench.pumpUntil([&] { return bench.session.loggerCount.load() == 0; }));
     send(bench.link);
-    EXPECT_EQ(messages(), std::vector<std::string>{"配置失败(命令发送失败)!"});
+    EXPECT_EQ(messages(), std::vector<std::string>{GetParam().sendFailure});
     EXPECT_TRUE(packetDiscarded());
 }
 
@@ -302,7 +357,7 @@
     EXPECT_TRUE(packetDiscarded());
 }
 
-TEST_F(ConfigTransfer, AnAnswerToTheStoreCommandIsCheckedOnceItIsPublished) {
+TEST_P(ConfigTransferInEachLanguage, AnAnswerToTheStoreCommandIsCheckedOnceItIsPublished) {
     StoreAnsweringHid answering(bench, logger, std::nullopt);
     // Only the HID access is swapped for the answering wrapper; the session and message sink stay
     // the bench's.
@@ -310,7 +365,7 @@
     EXPECT_EQ(Commands(framesOfThisWrite()), NewGenerationCommands);
     // All 32 frames went out, yet the reply injected after the store command still yields the
     // command error.
-    EXPECT_EQ(messages(), std::vector<std::string>{"命令错误!"});
+    EXPECT_EQ(messages(), std::vector<std::string>{GetParam().commandError});
     EXPECT_TRUE(packetDiscarded());
 }
 
